The window tests pin only part of what the toolkit promises about keys and closing. When a panel is hidden, only F5 is checked to return to the window, although Esc should too. Refused and accepted closes are not told apart by what runs after closing. Please cover keys the window handles before the edit, modifiers, conditional bindings, keys named in captions, greyed and hidden buttons, Enter confirming, rejection of the dialog, and result codes. Clerks work by keyboard, so a key reaching the wrong action matters. Existing checks must stay.

The probe window in these tests counts saves, close questions and activations, and that is all it can tell a test. It does not override FormClose, so the tests cannot distinguish a refused close from an accepted one by what runs afterwards. It also does not override FormKeyDown, so a test cannot use it to show that a key handled by the window stays away from the edit. Both are virtual functions of TForm, and the probe is the natural place to observe them.

The clearest gap is in panelKeys. Its comment says that once the panel is hidden the keys are the window's again, in the plural, but the lines below it press only F5. They compare picks with 1 and f.saves with 1, and then move on to another button. Esc is not pressed again after the panel has gone. If the hidden panel's Esc binding still ran, hides would become 2 and the close question would be skipped, yet the present lines would pass.

With the new lines, the same state gets an Esc after the F5. The expected values are hides still 1 and f.asked equal to 1, because the window's own binding calls close() and allowClose is false. The window therefore stays open and the test can continue. Showing the panel again and pressing F5 must then give picks 2 while f.saves remains 1, so the handover is checked in both directions.

The toolkit's rules for keys are stated by TForm and its button builders. Conditional bindings come first, in the order they were made. Next comes a shown button whose caption names the key, and then the plain binding. I take every expectation from those stated rules, and where a rule leaves room for two readings I leave the case out.

For the conditional bindings I use a small table with four rows, one for each combination of the two conditions. The plain binding is made before the two conditional ones on purpose, so a dispatcher that simply went by creation order would fail. With the first condition false and the second true, one F6 must leave exactly "second" in the record. With both true it must leave exactly "first", which also shows that only one action runs per key press.

The caption rule needs its own case because it looks surprising: a shown button captioned "查询(F2)" takes F2 even when the window binds F2 to something else. I press F2 three times in three states and compare the whole sequence. It must read "button", then "panel" while the condition holds, then "bound" once the button is hidden. Comparing the full list is stricter than three counters, because it fixes the order as well.

A button made by KeyButton has two further states that matter to a clerk. While it is greyed, its key must do nothing, as a click would do nothing. While it is hidden, its key must still run the action. The new case expects saves to be 0 with the button disabled, 1 after it is enabled, and 2 after it is hidden. I do not combine greyed and hidden, since the stated rule does not settle that combination.

Modifiers are part of bindKey's signature. F6 and Ctrl+F6 are bound to different actions, and F7 is bound only with Shift. Pressing F6, Ctrl+F6, F7, Shift+F7 and F1 must record four names, with nothing for the bare F7. The F1 binding also pins that a window which binds F1 keeps the key from the help page.

To show that handled keys never reach the control, I let the probe handle one chosen key itself and pass every other key on to TForm::FormKeyDown. Typing "axbx" with Key_X chosen must leave "ab" in the edit. When the choice is withdrawn, typing "x" must give "abx", which rules out an edit that was deaf to that letter for some other reason. I considered binding a letter with bindKey instead, but the override tests the virtual function that windows implement themselves.

ConfirmOnEnter promises that Return and the keypad's Enter both press the confirming button while it is shown and enabled. The case presses each key once and expects 1 and then 2. It then disables the button, and afterwards hides it, pressing both keys each time and expecting the count to stay at 2. Showing the button again must bring the count to 4. I count only the confirming button, because QDialog probably has its own handling of an Enter that nobody took.

On the closing side, keysAndClosing gains the count of FormClose: 0 after the refused Esc, 1 after the accepted close(), and 2 after closeWithoutAsking(). The last call must also leave Accepted as the result. The same place checks that reactivate() runs FormActivate again, taking activations from 2 to 3 while the window is shown. The existing comparisons keep their values, including asked being 2 at the end.

A separate case covers the dialog's own rejection, which is another way out besides close(). TForm overrides reject() as protected, so the test calls it through a QDialog reference, where it is public. A refusal must leave the window visible with one question asked and FormClose not run. I compare the question count only on the refused attempt, since there the first answer ends the matter. The case then closes with an explicit Rejected after an Accepted, so that a fixed result code could not satisfy both comparisons.

SetButtonKey accepts a condition too, so panelKeys also gets a button whose F9 does nothing until the condition holds. That button is created after the window is shown and is therefore not itself visible, like btnOther beside it. This matters because a visible button with "(F9)" in its caption could probably be pressed through the caption rule, and the test would then be measuring something else.

Several cases need a window that is shown, active and has its cursor in the edit. I put these steps on the probe and use them in panelKeys as well, in the order it already has. I leave the opening of keysAndClosing alone, since it compares the activation count right after show(). The only further need is the QKeyEvent header for the override. No part of the program changes, so anything that fails here would be a real departure from what the toolkit states.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,9 +32,20 @@
     }
     bool FormCloseQuery() override { ++asked; return allowClose; }
     void FormActivate() override { ++activations; }
+    void FormClose() override { ++closes; }
+    // Handles the key `swallowed` itself; the others go TForm's way.
+    bool FormKeyDown(QKeyEvent* e) override { return e->key() == swallowed || TForm::FormKeyDown(e); }
+    // Shown as a clerk has it: the active window, the cursor in its edit.
+    void showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+    }
     QLineEdit* edit;
     QPushButton* save;
-    int saves = 0, asked = 0, activations = 0;
+    int swallowed = Qt::Key_unknown;
+    int saves = 0, asked = 0, activations = 0, closes = 0;
     bool allowClose = false;
 };
 } // namespace
@@ -73,6 +85,41 @@
             QCOMPARE(IsRefusedPunctuation(QChar(u)), (u <= 47 && u != 42) || u == 63 || u == 64);
     }
 
+    // The window sees a key before its focused control does: one it handles
+    // never reaches the edit, the others do.
+    void handledKeysNeverReachTheEdit()
+    {
+        Probe f;
+        f.swallowed = Qt::Key_X;
+        f.showActive();
+        QTest::keyClicks(f.edit, "axbx");
+        QCOMPARE(f.edit->text(), QString("ab"));
+        f.swallowed = Qt::Key_unknown;
+        QTest::keyClicks(f.edit, "x");
+        QCOMPARE(f.edit->text(), QString("abx"));
+        f.closeWithoutAsking();
+    }
+
+    // A key with a modifier is a binding of its own; F1 is the window's once
+    // the window binds it.
+    void keysWithModifiers()
+    {
+        Probe f;
+        QStringList ran;
+        f.bindKey(Qt::Key_F6, [&] { ran << "F6"; });
+        f.bindKey(Qt::Key_F6, [&] { ran << "Ctrl+F6"; }, Qt::ControlModifier);
+        f.bindKey(Qt::Key_F7, [&] { ran << "Shift+F7"; }, Qt::ShiftModifier);
+        f.bindKey(Qt::Key_F1, [&] { ran << "F1"; });
+        f.showActive();
+        QTest::keyClick(f.edit, Qt::Key_F6);
+        QTest::keyClick(f.edit, Qt::Key_F6, Qt::ControlModifier);
+        QTest::keyClick(f.edit, Qt::Key_F7); // bound with Shift only
+        QTest::keyClick(f.edit, Qt::Key_F7, Qt::ShiftModifier);
+        QTest::keyClick(f.edit, Qt::Key_F1);
+        QCOMPARE(ran, (QStringList{"F6", "Ctrl+F6", "Shift+F7", "F1"}));
+        f.closeWithoutAsking();
+    }
+
     void keysAndClosing()
     {
         Probe f;
@@ -89,13 +136,60 @@
         QTest::keyClick(f.edit, Qt::Key_Escape);
         QCOMPARE(f.asked, 1);
         QVERIFY(f.isVisible()); // the close question said no
+        QCOMPARE(f.closes, 0);
         f.allowClose = true;
         f.close();
         QVERIFY(!f.isVisible());
+        QCOMPARE(f.closes, 1);
         f.show();
         QCOMPARE(f.activations, 2);
+        f.reactivate();
+        QCOMPARE(f.activations, 3);
         f.closeWithoutAsking();
         QCOMPARE(f.asked, 2);
+        QCOMPARE(f.closes, 2);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // The dialog's own rejection asks the close question too, and a close
+    // without the question leaves the result it was given.
+    void rejectionAsksAndResults()
+    {
+        Probe f;
+        QDialog& dialog = f; // where reject() is public
+        f.showActive();
+        dialog.reject();
+        QCOMPARE(f.asked, 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.closes, 0);
+        f.allowClose = true;
+        dialog.reject();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.closes, 1);
+        f.show();
+        f.closeWithoutAsking();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        f.show();
+        f.closeWithoutAsking(QDialog::Rejected);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+    }
+
+    // A button's key presses the button while it is shown, so a greyed one
+    // does nothing; while it is hidden the key runs the action all the same.
+    void buttonKeyOfGreyedAndHiddenButton()
+    {
+        Probe f;
+        f.showActive();
+        f.save->setEnabled(false);
+        QTest::keyClick(f.edit, Qt::Key_F5);
+        QCOMPARE(f.saves, 0);
+        f.save->setEnabled(true);
+        QTest::keyClick(f.edit, Qt::Key_F5);
+        QCOMPARE(f.saves, 1);
+        f.save->hide();
+        QTest::keyClick(f.edit, Qt::Key_F5);
+        QCOMPARE(f.saves, 2);
+        f.closeWithoutAsking();
     }
 
     // Buttons of a panel carry the window's keys while the panel is shown:
@@ -117,9 +211,7 @@
         QCOMPARE(pick->text(), QString("确定(F5)"));
         QCOMPARE(hide->text(), QString("退出(Esc)"));
         QCOMPARE(pick->parentWidget(), panel);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        f.edit->setFocus();
+        f.showActive();
         QTest::keyClick(f.edit, Qt::Key_F5);
         QTest::keyClick(f.edit, Qt::Key_Escape);
         QCOMPARE(picks, 1);
@@ -129,6 +221,14 @@
         // The panel hidden, the keys are the window's again.
         QTest::keyClick(f.edit, Qt::Key_F5);
         QCOMPARE(picks, 1);
+        QCOMPARE(f.saves, 1);
+        QTest::keyClick(f.edit, Qt::Key_Escape);
+        QCOMPARE(hides, 1);
+        QCOMPARE(f.asked, 1);
+        // Shown once more, the panel has them back.
+        panel->show();
+        QTest::keyClick(f.edit, Qt::Key_F5);
+        QCOMPARE(picks, 2);
         QCOMPARE(f.saves, 1);
 
         // A button made otherwise gets its key the same way.
@@ -138,6 +238,97 @@
         QCOMPARE(other->text(), QString("添加(F8)"));
         QTest::keyClick(f.edit, Qt::Key_F8);
         QCOMPARE(adds, 1);
+
+        // Given a condition, the key runs the action only while it holds.
+        auto* remove = MakeButton(&f, "btnDelete", "删除");
+        int removes = 0;
+        bool allowed = false;
+        SetButtonKey(&f, remove, Qt::Key_F9, [&] { ++removes; }, [&] { return allowed; });
+        QCOMPARE(remove->text(), QString("删除(F9)"));
+        QTest::keyClick(f.edit, Qt::Key_F9);
+        QCOMPARE(removes, 0);
+        allowed = true;
+        QTest::keyClick(f.edit, Qt::Key_F9);
+        QCOMPARE(removes, 1);
+        f.closeWithoutAsking();
+    }
+
+    // Bindings with a condition are tried in the order they were made, before
+    // the key's plain binding, though that was made first; one action runs.
+    void conditionalKeysInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both hold") << true << true << "first";
+        QTest::newRow("the first holds") << true << false << "first";
+        QTest::newRow("the second holds") << false << true << "second";
+        QTest::newRow("neither holds") << false << false << "plain";
+    }
+    void conditionalKeysInTheirOrder()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, expected);
+        Probe f;
+        QStringList ran;
+        f.bindKey(Qt::Key_F6, [&] { ran << "plain"; });
+        f.bindKeyWhen(Qt::Key_F6, [&] { return first; }, [&] { ran << "first"; });
+        f.bindKeyWhen(Qt::Key_F6, [&] { return second; }, [&] { ran << "second"; });
+        f.showActive();
+        QTest::keyClick(f.edit, Qt::Key_F6);
+        QCOMPARE(ran, QStringList{expected});
+        f.closeWithoutAsking();
+    }
+
+    // A key that a shown button's caption names presses that button whatever
+    // the key is bound to, unless a binding with a condition holds.
+    void captionNamesTheKey()
+    {
+        Probe f;
+        QStringList ran;
+        bool inFront = false;
+        auto* query = MakeButton(&f, "btnQuery", "查询(F2)", [&] { ran << "button"; });
+        f.bindKey(Qt::Key_F2, [&] { ran << "bound"; });
+        f.bindKeyWhen(Qt::Key_F2, [&] { return inFront; }, [&] { ran << "panel"; });
+        f.showActive();
+        QTest::keyClick(f.edit, Qt::Key_F2);
+        inFront = true;
+        QTest::keyClick(f.edit, Qt::Key_F2);
+        inFront = false;
+        query->hide();
+        QTest::keyClick(f.edit, Qt::Key_F2);
+        QCOMPARE(ran, (QStringList{"button", "panel", "bound"}));
+        f.closeWithoutAsking();
+    }
+
+    // Enter, main or keypad, presses the confirming button while it is shown
+    // and enabled.
+    void enterConfirms()
+    {
+        Probe f;
+        int confirms = 0;
+        auto* ok = MakeButton(&f, "btnOK", "确定", [&] { ++confirms; });
+        ConfirmOnEnter(&f, ok);
+        f.showActive();
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        QCOMPARE(confirms, 1);
+        QTest::keyClick(f.edit, Qt::Key_Enter);
+        QCOMPARE(confirms, 2);
+        const auto pressBoth = [&f] {
+            QTest::keyClick(f.edit, Qt::Key_Return);
+            QTest::keyClick(f.edit, Qt::Key_Enter);
+        };
+        ok->setEnabled(false);
+        pressBoth();
+        QCOMPARE(confirms, 2);
+        ok->setEnabled(true);
+        ok->hide();
+        pressBoth();
+        QCOMPARE(confirms, 2);
+        ok->show();
+        pressBoth();
+        QCOMPARE(confirms, 4);
         f.closeWithoutAsking();
     }
 
